When a run with the driver goes wrong, the link trace often does not say enough to diagnose it. A refused setFunctionEnable or reset leaves no line from the run, a new program attempt starts silently, and a model mismatch gives only the code found. Values that read back differently are lost from the trace if the attempt ends early. Please have the trace name the refused command and the driver's answer, where a failed attempt stopped, the expected model, the unidentified model, and each difference when it is found. Existing trace lines and run results must stay as they are.

These runs are step machines: each answer produces the next send, a retry or a finish. When something goes wrong, the person at the bench mostly has the link trace to work from, and several of the failing branches return their RunStep without writing a line. The information is in hand at that moment, in the answer and in the run's own position, and it is dropped. So the need is to trace at the branches where a run turns bad, without changing what those branches return.

The clearest gap is a refused write. takeWriteAnswer prints a line on refusal only when writeTraces holds a text for that command, and the row for setFunctionEnable has nullptr there. The only result is then RunStep::retry(RetryCause::Refused), which says neither which write was refused nor what the driver sent. I could fill the null entries in the table, but fixed texts cannot carry the position or the acknowledgement byte, and any command without a row would stay silent.

I therefore write one general line in the refusal branch itself, after the loop over writeTraces. A command that already has a refusal text keeps it, unchanged and first, and the general line follows. The general line names the position in writes, the command and the first payload byte in hexadecimal. The name comes from DriverCommands::byWord, because the command table already holds a name for each row and a second list would have to be kept in step with it. A word without a row is printed as a hexadecimal number.

As an example, take a program run of five writes whose fourth is setFunctionEnable, and let the driver answer that write with 0x15. Under the present lines this run traces nothing for the refusal and asks for a retry. Under the new lines it traces "Write refused: 4 of 5 (setFunctionEnable), driver answered 0x15" and asks for the same retry. Accepted writes never enter this branch, so their output does not change.

The second gap is the start of another attempt. The session calls restart for it, and restart increments attemptCount and clears the state without a word. There is a further reason to trace here: an unrecognised answer during a program run asks for a retry directly in the class declaration, so takeWriteAnswer and takeReadBackAnswer never see it. restart is the one place in this run's code where both causes of a retry meet before the next attempt begins.

The line must be written before the reset, because at and readingBack still describe the failed attempt at that point. I use attemptCount > 0 as the condition, so that the first attempt, which also goes through restart, stays quiet. After the refusal in the example, the line reads "Program attempt 1 stopped at write 4 of 5 (setFunctionEnable), starting attempt 2". That partly repeats the refusal line, but for an unrecognised answer it is the line that gives the position.

There is one edge case in this. If somebody restarts a run that has already finished, at can equal the size of the list, and indexing with it would be out of bounds. The session probably restarts only after a retry, but a trace line must not be able to crash a run that works today. The helper that formats the position therefore checks at against the size first, and returns a text without a command name when the list is used up.

The third gap concerns values that differ on read-back. compareWithWrite appends to differences and details, and restart clears both. A difference found early in the read-back therefore disappears from the trace when a later answer is not recognised, or when the closing model query finds another model, because both of these end the attempt before the summary of differences. Printing details next to that summary would be simpler, but it would miss exactly these cases, so I trace each difference as soon as it is found.

I also add the bytes of the field to that line, as sent and as read. The formatted values show that something differs, while the bytes help to tell a swapped or shifted payload from a value that the driver changed. DriverField gives the offset, the count and the bytes per entry, so I can cut out just this field. The text stored in details stays identical, because it is probably what the production record shows to a person.

For a second example, take a two-byte current stored low byte first in a field named outputCurrent, written as 700 and read back as 650. Suppose the fourth of nine read-back queries, queryDimFunction, then gets an unrecognised answer. Today the run traces neither event. With the new lines it first traces "Read-back differs: outputCurrent: wrote 700, read 650 (setOutputCurrent bytes bc 02, read bytes 8a 02)", and then "Program attempt 1 stopped at read-back query 4 of 9 (queryDimFunction), starting attempt 2".

The model mismatch is traced in two places with the same text, "Model mismatch: %1", which holds only the code found. I move that line into one helper that both runs call and that writes a second line with the expected code and the query that noticed it. Extending the existing line would be shorter, but a test or a script may match it exactly. For the read-back, position 0 is the opening query, where the wrong driver was there from the start of the read-back, and the other position is the closing one, which suggests a swap in between.

Two smaller branches remain. In ReadRun::take, a model code that identify rejects ends the run as Failed, so I trace that code. I take it from the answer and not from the members, which keeps the branch as independent of the run object as it is now. In ResetRun::take, a model answer leads to a retry and any other answer that is not an acceptance leads to Failed, both silently. I split the conditional return there, so that the failure can name the command answered and the byte, while acceptance still returns Ok directly.

All new lines go through Trace::line with linkTrace(), so the existing rule for ledconfig.link turns them off together with the others. They appear only on failing branches or before a repeated attempt, so a run that succeeds at its first attempt traces what it traces today. What still has to be checked is whether a test compares the complete captured output of a failing run, because such a comparison would now meet additional lines.

Tests should pin down the refusal line for a command without a refusal text in writeTraces, and the order of both lines for one that has such a text. They should also check that a first attempt writes no attempt line, and that a difference followed by a retry still appears in the captured trace. For the mismatch, one case at each end of the read-back is enough, with the old line unchanged and followed by the expected code. The RunStep returned in each of these cases should be asserted too, because none of the results may change.

@@ -49,6 +49,41 @@
     {CommandWord::setFunctionEnable, "setFunctionEnable Successfully", nullptr},
     {CommandWord::setConstantLumenTimmer, nullptr, "setConstantLumenTimmer fail"},
 };
+
+// The name the command table gives a command word, or the word itself where the table has no row.
+QString commandName(int command)
+{
+    if (const DriverCommand *row = DriverCommands::byWord(command))
+        return QString::fromLatin1(row->name);
+    return QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0'));
+}
+
+// A position in a command list as the trace shows it: "3 of 5 (setDimFunction)". Past the last
+// command there is none to name.
+QString placeIn(const QList<int> &commands, int at)
+{
+    if (at >= commands.size())
+        return QStringLiteral("end of %1").arg(commands.size());
+    return QStringLiteral("%1 of %2 (%3)").arg(at + 1).arg(commands.size()).arg(commandName(commands.at(at)));
+}
+
+// The first payload byte of an answer, which is the acknowledgement when a write was answered.
+QString acknowledgement(const DriverAnswer &answer)
+{
+    const QByteArray payload = answer.payload();
+    if (payload.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("0x%1").arg(static_cast<quint8>(payload.at(0)), 2, 16, QLatin1Char('0'));
+}
+
+// Traces the model code found, then the code expected and the model query that noticed it.
+void traceModelMismatch(quint16 expected, quint16 found, const char *query)
+{
+    Trace::line(linkTrace(), QStringLiteral("Model mismatch: %1").arg(found));
+    Trace::line(linkTrace(), QStringLiteral("Model expected: %1, checked by the %2")
+                                 .arg(expected)
+                                 .arg(QString::fromLatin1(query)));
+}
 }
 
 void DriverRun::describe(RunOutcome &outcome) const
@@ -87,7 +122,7 @@
         // previous; another code ends the run as ModelMismatch and is kept for describe.
         if (answer.modelCode() != read.modelCode) {
             otherModel = answer.modelCode();
-            Trace::line(linkTrace(), QStringLiteral("Model mismatch: %1").arg(otherModel));
+            traceModelMismatch(read.modelCode, otherModel, "closing query of the read");
             return RunStep::finish(RunOutcome::Result::ModelMismatch);
         }
         complete = true;
@@ -96,8 +131,10 @@
     if (at == 0) {
         read.modelCode = answer.modelCode();
         // identify returning false ends the run as Failed before any value is read.
-        if (!identify(answer.modelCode()))
+        if (!identify(answer.modelCode())) {
+            Trace::line(linkTrace(), QStringLiteral("Model not identified: %1").arg(answer.modelCode()));
             return RunStep::finish(RunOutcome::Result::Failed);
+        }
     } else {
         read.take(answer);
     }
@@ -172,6 +209,16 @@
 
 RunStep ProgramRun::restart()
 {
+    // Traced before the state is cleared, while at and readingBack still tell where the failed
+    // attempt stopped. After an unrecognised answer this is the run's only line about it.
+    if (attemptCount > 0) {
+        const QString place = readingBack ? QStringLiteral("read-back query ") + placeIn(readBackPlan, at)
+                                          : QStringLiteral("write ") + placeIn(writes, at);
+        Trace::line(linkTrace(), QStringLiteral("Program attempt %1 stopped at %2, starting attempt %3")
+                                     .arg(attemptCount)
+                                     .arg(place)
+                                     .arg(attemptCount + 1));
+    }
     // Each attempt starts again from the first write with all read-back state cleared.
     ++attemptCount;
     at = 0;
@@ -198,9 +245,13 @@
         if (trace.command == command && text)
             Trace::line(linkTrace(), QString::fromLatin1(text));
     }
-    // A refusal stops at this write and asks for a retry.
-    if (!accepted)
+    // A refusal stops at this write and asks for a retry. Its line names the write and the
+    // driver's byte, whether or not writeTraces holds a text for the command.
+    if (!accepted) {
+        Trace::line(linkTrace(), QStringLiteral("Write refused: %1, driver answered %2")
+                                     .arg(placeIn(writes, at), acknowledgement(answer)));
         return RunStep::retry(RetryCause::Refused);
+    }
     if (++at < writes.size())
         return RunStep::send(writes.at(at));
     if (!verify)
@@ -219,7 +270,8 @@
     if (query == CommandWord::queryDriverSn) {
         if (answer.modelCode() != expectedModel) {
             otherModel = answer.modelCode();
-            Trace::line(linkTrace(), QStringLiteral("Model mismatch: %1").arg(otherModel));
+            traceModelMismatch(expectedModel, otherModel,
+                               at == 0 ? "opening query of the read-back" : "closing query of the read-back");
             return RunStep::finish(RunOutcome::Result::ModelMismatch);
         }
         readBack.modelCode = answer.modelCode();
@@ -257,7 +309,16 @@
         if (wrote == read)
             continue;
         differences << QString::fromLatin1(field.name);
-        details << QStringLiteral("%1: wrote %2, read %3").arg(QString::fromLatin1(field.name), wrote, read);
+        const QString detail =
+            QStringLiteral("%1: wrote %2, read %3").arg(QString::fromLatin1(field.name), wrote, read);
+        details << detail;
+        // Traced at once: a retry or another model later in the read-back ends the attempt before
+        // the summary line. The field's bytes help to tell a swapped payload from a changed value.
+        const int length = field.count * field.bytesPerEntry();
+        const QString sentBytes = QString::fromLatin1(sent.mid(field.offset, length).toHex(' '));
+        const QString readBytes = QString::fromLatin1(answer.payload().mid(field.offset, length).toHex(' '));
+        Trace::line(linkTrace(), QStringLiteral("Read-back differs: %1 (%2 bytes %3, read bytes %4)")
+                                     .arg(detail, commandName(write), sentBytes, readBytes));
     }
 }
 
@@ -284,10 +345,17 @@
 // A model answer while the reset waits is the driver asking for the reset again.
 RunStep ResetRun::take(const DriverAnswer &answer)
 {
-    if (answer.commandWord() == CommandWord::queryDriverSn)
+    if (answer.commandWord() == CommandWord::queryDriverSn) {
+        Trace::line(linkTrace(), QStringLiteral("Reset not acknowledged: driver answered with model %1")
+                                     .arg(answer.modelCode()));
         return RunStep::retry(RetryCause::NoValidAnswer);
+    }
     // Any other answer ends the run: Ok only when it is an acceptance.
-    return RunStep::finish(answer.isAccepted() ? RunOutcome::Result::Ok : RunOutcome::Result::Failed);
+    if (answer.isAccepted())
+        return RunStep::finish(RunOutcome::Result::Ok);
+    Trace::line(linkTrace(), QStringLiteral("Reset refused: %1 answered %2")
+                                 .arg(commandName(answer.commandWord()), acknowledgement(answer)));
+    return RunStep::finish(RunOutcome::Result::Failed);
 }
 
 // ---------------------------------------------------------------------------
